When a node's feature sample contains nominal features, PsoTreeGrower can split on a much worse box than the one its swarm found. The value sets are drawn by chance from the swarm's best position, and the single draw used for the split may differ from the draw that was scored. It may even put all the weight on one side, so a separable node stays a leaf. The split should come as close as a small, bounded effort allows to the fitness the swarm reached. Nodes whose sample is purely numerical must grow exactly as they do today.

After its sweeps, splitNode takes the swarm's global best position and calls makeBoxSplit on it once. Whatever box comes back is used for the split. This assumes that a position stands for one box, so that building the box again yields what the swarm evaluated.

That assumption holds for numerical features, where a coordinate is a threshold. It fails for nominal ones. There, each coordinate is the chance that a value is taken into the box, and both the fitness context and makeBoxSplit draw the value set afresh. The global best fitness is therefore the score of one particular draw, while the split comes from another. The swarm keeps a maximum over many random evaluations, so a mediocre position can easily hold the record because of one lucky draw.

Take four rows of weight 1 and a single sampled nominal feature with values a and b. The two rows with a belong to class 0 and the two rows with b to class 1, so the node's entropy is 1 bit. The position (0.5, 0.5) yields the set {a} or {b} half of the time, and either one separates the classes with fitness 0. Suppose the swarm scored such a draw at this position and kept it as the global best.

Under the present lines, the one new draw from that position gives the empty set or {a, b} with probability one half. One child view then has total 0, the check on the totals returns empty children, and the node stays a leaf. A perfectly separable node is abandoned by the equivalent of a coin toss, although the search did its work.

The failure can also be quieter. Add two rows with a third value c, also of class 1. The sets {a} and {b, c} still score 0, but the set {b} leaves two rows of each class outside, which gives -(4 × 1 + 0) / 6, about -0.667. Today that box passes the check on the totals and becomes the split, so a fix that only reacted to an empty side would miss this case.

The cleanest cure would be to remember the very box that the swarm scored. The fitness context draws its sets internally, though, and its fitness call returns only a float, so that would need a change to its interface. I could also build and score every box myself inside the fitness lambda, but that gives up the compact evaluation the context exists for, and it would slow down every particle move for every node.

So I draw again from the same best position, score each draw, and keep the best one. The swarm's own global best fitness serves as the target: once a draw reaches it, there is nothing more to recover. In the four-row example, a first draw of the empty set scores -1, which falls short of 0, so another set is drawn. Only 32 one-sided draws in a row would leave that node a leaf, a chance of 2^-32.

The score has to mean the same as the swarm's fitness, or the comparison is worthless. I sum the class weights of both sides in float and weigh each side's entropy by that side's total. Then I divide by the view's total and negate the result. A side without weight adds nothing, which also avoids asking for the entropy of a zero total. The entropy comes from entropyOfWeightsByReciprocal, which splitNode already uses for the node itself.

This definition gives a one-sided box the value -H, where H is the node's entropy, rather than some special worst value. That matters for nodes where nothing can be gained. If every row holds the same nominal value, the swarm's best is also about -H, the first draw already reaches the target, and the node stays a leaf after one draw as it does today. With minus infinity instead, the loop would hunt for splits that gain nothing, just to have a split.

The two scores can differ in their last bits, because the context probably sums and rounds by a different route. I therefore accept a draw within 1e-5 of the target. Without that margin, a rounding difference could make the loop spend all its draws on a box that is already the right one. A redraw replaces the kept box only when it scores strictly higher, so the earliest of equal draws wins.

The bound is 32 draws, the first included. Each redraw costs a box build, one pass for the flags and one for the sums, while the swarm makes thousands of evaluations per node, so the extra work stays small even when the target is never reached. A target that came from a very unlikely draw may stay out of reach. In that case the node gets the best of the boxes drawn, never one worse than the first.

Samples without a nominal feature return straight after the first makeBoxSplit call, before anything is scored. Another build would give the same thresholds, so there is nothing to gain. These nodes also consume no additional random numbers, so a seeded run on numerical data should give the same trees. With nominal features, a redraw advances the thread's random state, so seeded trees may differ from today's.

One detail needs care in splitNode. insideFlags returns a reference to an array inside the context, and each call overwrites it. The last box drawn need not be the one kept, so the flags that divide the rows must be taken again for the returned conditions. The existing insideFlags call sits after the choice and does exactly that, and I say so in its comment. The check on the child totals stays, because a box with an empty side can still be the outcome.

A test should grow a tree over a small nominal data set whose classes follow the values, repeat this over many seeds, and expect the root to be split each time. A second test with one constant nominal column should still give a single leaf. A third should compare seeded trees over purely numerical columns with those grown today, which pins down that such samples draw nothing extra.

@@ -5,9 +5,14 @@
  * with fresh leaves and returns the children's views, or leaves the node untouched and returns
  * empty children. Every node begins as a leaf carrying its rows' class weights, so the tree is
  * complete at every step of growth.
+ *
+ * A swarm position gives only the chances of a nominal feature's values, and every box built from
+ * it draws the value sets afresh. The split's box is therefore drawn again, within a limit, while
+ * it falls short of the fitness that the swarm found at the same position.
  */
 #include "forests/swarm/PsoTreeGrower.h"
 
+#include "core/Attribute.h"
 #include "core/FeatureTable.h"
 #include "core/Instances.h"
 #include "core/Terminal.h"
@@ -16,6 +21,7 @@
 #include "growers/common/GreedyGrowth.h"
 #include "growers/common/SplitScore.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +30,14 @@
 namespace koML {
 
 namespace {
+
+// The most boxes drawn from the swarm's best position for one split, the first one included. The
+// swarm evaluates thousands of boxes per node, so these few add little.
+constexpr unsigned maxBoxDraws = 32;
+
+// A drawn box this close to the swarm's best fitness counts as having reached it: the two values
+// are summed in different places and may differ by rounding.
+constexpr float fitnessTolerance = 1e-5f;
 
 // The search space of a node's feature sample: one lower and one upper bound per coordinate
 // (IAttribute::appendBounds), padded with zeros to whole blocks of four, which the swarm reads.
@@ -52,6 +66,62 @@
     space.lower.resize(padded, 0.0f);
     space.upper.resize(padded, 0.0f);
     return space;
+}
+
+// True when the sample holds a nominal feature, so that two boxes built from one position may
+// differ. Numerical thresholds follow from the position alone.
+bool drawsValueSets(const tBoxBuilderContext& box) {
+    return std::any_of(box.sample->begin(), box.sample->end(), [&box](std::size_t f) {
+        return asAttribute(box.features->attributes.at(f))->isNominal();
+    });
+}
+
+// The fitness of a box that is already drawn, from its flags in view order:
+// -(W_out H_out + W_in H_in) / W, as tBoxFitnessContext::fitness defines it. A box that takes all
+// or none of the weight scores minus the node's own entropy. classSums is scratch space.
+template <class T>
+float drawnBoxFitness(const LabeledDataSet<T>& view, const std::vector<unsigned char>& inside,
+                      std::vector<float>& classSums) {
+    const std::size_t classCount = view.classCount();
+    const std::vector<tWeightedIndex>& rows = view.rows();
+    // The outside classes come first, then the inside classes.
+    classSums.assign(2 * classCount, 0.0f);
+    float sideTotals[2] = {0.0f, 0.0f};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t side = inside[r];
+        classSums[side * classCount + static_cast<std::size_t>(view.label(rows[r].row))] += rows[r].weight;
+        sideTotals[side] += rows[r].weight;
+    }
+    float weightedEntropy = 0.0f;
+    for (std::size_t side = 0; side < 2; ++side) {
+        // A side without weight has no entropy to speak of and adds nothing.
+        if (!(sideTotals[side] > 0.0f)) continue;
+        const float* sums = classSums.data() + side * classCount;
+        weightedEntropy += sideTotals[side] * entropyOfWeightsByReciprocal(sums, classCount, sideTotals[side]);
+    }
+    return -weightedEntropy / view.total();
+}
+
+// The box for the split, built from the swarm's best position. With nominal features it is drawn
+// again until it reaches the swarm's best fitness or maxBoxDraws boxes are drawn, and the fittest
+// draw is kept (the earliest of equals). Without them the first box is the only one there is.
+template <class T>
+std::vector<tBoxCondition> bestDrawnBox(const tBoxBuilderContext& box, const ParticleSwarm& swarm,
+                                        tBoxFitnessContext& context, const LabeledDataSet<T>& view) {
+    std::vector<tBoxCondition> best = makeBoxSplit(box, swarm.globalBestPosition());
+    if (!drawsValueSets(box)) return best;
+    const float wanted = swarm.globalBestFitness() - fitnessTolerance;
+    std::vector<float> classSums;
+    float bestFitness = drawnBoxFitness(view, context.insideFlags(best), classSums);
+    for (unsigned draw = 1; draw < maxBoxDraws && !(bestFitness >= wanted); ++draw) {
+        std::vector<tBoxCondition> drawn = makeBoxSplit(box, swarm.globalBestPosition());
+        const float fitness = drawnBoxFitness(view, context.insideFlags(drawn), classSums);
+        if (fitness > bestFitness) {
+            best = std::move(drawn);
+            bestFitness = fitness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,9 +198,10 @@
                         DynamicArray(space.upper.data(), space.dimensions), swarmFitnessOf(fitness), inertia, c1, c2);
     for (unsigned s = 0; s < sweeps; ++s) swarm.iterate();
     // Only the global best position becomes the split; particles' own bests are not used.
-    std::vector<tBoxCondition> conditions = makeBoxSplit(box, swarm.globalBestPosition());
-
-    // Every row of the node to the side of the box it falls on.
+    std::vector<tBoxCondition> conditions = bestDrawnBox(box, swarm, context, view);
+
+    // Every row of the node to the side of the box it falls on. The flags are taken anew for the
+    // kept box, since the context's array holds those of the last box tested.
     const std::vector<unsigned char>& inside = context.insideFlags(conditions);
     std::size_t insideCount = 0;
     for (unsigned char flag : inside) insideCount += flag;
@@ -140,7 +211,8 @@
     children.inside->reserve(insideCount);
     for (std::size_t r = 0; r < rows.size(); ++r) (inside[r] ? children.inside : children.outside)->addRow(rows[r]);
     // A box that takes all or none of the weight is no split: the node stays a leaf, and both
-    // child views are discarded.
+    // child views are discarded. With nominal features the redraws came before this, and none of
+    // them was fitter than the box at hand.
     if (!(children.outside->total() > 0.0f && children.inside->total() > 0.0f)) return {};
 
     // The leaf is replaced in place by a split whose two children are leaves holding their own
